A condition on a file's text can ask whether a keyword is there, but not how often. A search for documents that mention a term at least a few times therefore cannot be expressed. Conditions should be able to call `OCCURRENCES('KEYWORD')`, which gives the number of non-overlapping occurrences as an integer. It should search the same upper-cased text as `EXISTS`, give 0 for an absent or empty keyword, and refuse any argument count but one. On a large text the user must still be able to give the file up while the occurrences are being counted, and the file then fails.

The `TContextEngine` constructor binds `EXISTS` to the engine's text by registering a lambda that forwards to `text_.Exists`. That answer is only a yes or no, so a condition has no number to compare. The condition `OCCURRENCES('INVOICE') > 2` names a function that the constructor does not register, and the evaluator probably rejects it as unknown. The need is a second function bound to the same text, and the constructor is the natural place to register it.

The count has to agree with `EXISTS` on what the text is. `text_.View()` gives the text upper-cased by the locale rule, and it upper-cases the text at that moment if no earlier search did. The keyword is used as it stands, so `OCCURRENCES('invoice')` gives 0, because no lower-case ASCII letter is left in the upper-cased text. This is also how `EXISTS` treats its argument, and a silent difference between the two functions would be confusing.

Upper-casing a whole text only to report 0 would be wasteful, since most files in a search probably lack the keyword. I therefore ask `text_.Contains` first. For an ASCII keyword it can usually answer from the bytes as they were read, so only a text that holds the keyword normally pays for upper-casing and counting. The price is that a text with the keyword is searched once up to a match and then again from its start, which I accept.

Counting a large text can take noticeable time, so it must not block the user from giving the file up. The upper-caser set in the constructor already throws `TGivenUp` in that case, and `TestFile` catches it and returns false. `CountOccurrences` uses the same route: it asks `givenUp` before each step and throws `TGivenUp` on a yes. The steps are `StepBytes` long, and the callback is the engine's own `GivenUp`, which also lets window events run when they are due.

The simpler alternative is one loop of `find` over the whole text with a check after each match. That fails exactly where it matters, because a long stretch without a match would run with no check at all. Bounded steps avoid this, but an occurrence may cross the end of a step. Each step therefore counts the occurrences that start inside it, and the window passed to `find` reaches `keyword.size() - 1` bytes further. An occurrence across the boundary is found once and cannot be counted again, because the next search starts after its end.

Take the text "Invoice one, invoice two, INVOICE three". Today `EXISTS('INVOICE')` is true for it, and nothing in a condition tells it apart from a text with a single mention. With the new function, `OCCURRENCES('INVOICE')` gives 3, so `OCCURRENCES('INVOICE') > 2` holds, while a text with one mention gives 1 and fails the same condition. For the boundary case, take "XXABCXX" with the keyword "ABC" and a step of 4. The first step covers the starts 0 to 3, its window is the first 6 bytes, and the match at 2 is counted although it ends beyond the step. The next search starts at 5, where only 2 bytes remain, so the loop ends with 1.

Occurrences do not overlap: each search resumes at the end of the last match, so "AAAA" holds 'AA' twice and not three times. That is what people usually expect from counting a word. An empty keyword gives 0, in line with the rule that an empty keyword never occurs. The explicit check in `CountOccurrences` also protects the `keyword.size() - 1` arithmetic. An argument that is not a string has an empty `text` field, so it gives 0 as well. A call with no argument or with two returns false from the lambda, which is how a registered function refuses its arguments.

The language's integers are 32 bits wide, and a very large text could hold more matches of a single letter than that. The count stops at the largest `std::int32_t` instead of wrapping to a negative number, so a comparison such as `> 2` stays right. This is the reason for including `<limits>`.

A condition that calls the new function probably gets no `TContextPlan`, since a plan allows only pure built-in functions besides `EXISTS`. It should then be evaluated on the whole text in memory instead of a piece at a time. I accept that cost, because a plan knows only the presence of keywords and a count does not fit into it. Conditions that do not use the new name keep their present path.

Tests should pin down the counts 0, 1 and 3 on mixed-case text, the non-overlapping rule, the empty keyword and the refusal of two arguments. They should also set `StepBytes` to a few bytes and compare the result with the default step, which covers matches across boundaries. A further test should have the watch report abandonment during the count and expect `TestFile` to return false. The comments at `TGivenUp` and at its handler speak of upper-casing only, so they have to mention counting too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,7 +21,8 @@
     TContextText& text_;
 };
 
-// Thrown through the evaluator when the user gives the file up while its text is upper-cased.
+// Thrown through the evaluator when the user gives the file up while its text is upper-cased or
+// the occurrences of a keyword in it are counted.
 struct TGivenUp {};
 
 } // namespace
@@ -41,6 +43,40 @@
     return false;
 }
 
+namespace {
+
+// How often keyword occurs in text, each occurrence looked for from the end of the one before; an
+// empty keyword never occurs. Counts no further than the language's integers reach. The text is
+// searched step bytes at a time; givenUp is asked before each step, and TGivenUp thrown on a yes.
+std::int32_t CountOccurrences(std::string_view text, std::string_view keyword, std::size_t step,
+                              const std::function<bool()>& givenUp)
+{
+    if (keyword.empty())
+        return 0;
+    std::int32_t count = 0;
+    std::size_t at = 0;
+    while (text.size() - at >= keyword.size()) {
+        if (givenUp())
+            throw TGivenUp();
+        // The occurrences that start within this step; the last of them may end beyond it.
+        const std::size_t until = at + std::min(step, text.size() - at);
+        const std::string_view window = text.substr(0, until + keyword.size() - 1);
+        while (at < until) {
+            const std::size_t found = window.find(keyword, at);
+            if (found == std::string_view::npos) {
+                at = until;
+            } else {
+                if (++count == std::numeric_limits<std::int32_t>::max())
+                    return count;
+                at = found + keyword.size();
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 TContextEngine::TContextEngine(TContextWatch watch) : watch_(std::move(watch))
 {
     functions_.Register("EXISTS", [this](int count, ExprValue* arguments, ExprValue& result) {
@@ -49,6 +85,18 @@
     text_.SetUpperCaser([this] {
         if (!UpperCaseAll())
             throw TGivenUp();
+    });
+    // OCCURRENCES('KEYWORD'): how often the text EXISTS searches contains the keyword.
+    functions_.Register("OCCURRENCES", [this](int count, ExprValue* arguments, ExprValue& result) {
+        if (count != 1)
+            return false;
+        const std::string& keyword = arguments[0].text;
+        // A text without the keyword is mostly told without upper-casing it.
+        if (!text_.Contains(keyword))
+            result.SetInteger(0);
+        else
+            result.SetInteger(CountOccurrences(text_.View(), keyword, StepBytes, [this] { return GivenUp(); }));
+        return true;
     });
 }
 
@@ -63,7 +111,7 @@
     try {
         return TestText(path, expression, cartridgeText, listedRegular);
     } catch (const TGivenUp&) {
-        return false;  // while the text was upper-cased for a search
+        return false;  // while the text was upper-cased for a search or a keyword counted in it
     }
 }
 
